When denoise_vs_opencv refuses its command line, it does not say which argument was wrong or what the option accepts. When --threads fails, one message covers several causes: a CPU outside the affinity mask, or a mask that cannot be read or set. With --bits 16, running out of memory ends the program without a word, or turns a PSNR into an unexplained 0. Please make these failures say on standard error what went wrong, so that a person can correct the call or distrust the figure. Accepted arguments and exit codes stay as they are.

ParseOptions has one answer for everything it dislikes: it returns std::nullopt. A value out of range, a value that is not a number, an option at the end of the line without its value and a misspelt option all leave the function the same way, and none of them writes anything. The caller therefore cannot know more than that the command line is wrong, and neither can the person who typed it.

The missing value is the least obvious case. Each branch for an option with a value also tests i + 1 < argc, so a trailing --repeat fails its own branch and falls to the last else, which is the branch for unknown arguments. At that point the two mistakes are already mixed. To tell them apart, the missing value has to be recognised before the chain of branches, not inside it.

I therefore compute at the top of the loop whether the argument is one of the six options that take a value, and refuse it there when it is the last argument. After that check every branch can read argv[++i] safely, so the repeated bound tests in the conditions go away. The final else then means exactly one thing, an unknown argument, and its message can say so.

For values that are present but wrong, I add a small helper, RefuseValue, that prints the option, the value as given and what was expected, and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<Options> that ParseOptions returns, so each refusal remains a single return statement. The alternative is to have ParseOptions return an error string next to the options, but this program already writes its errors straight to stderr with its name in front, and a second channel would gain nothing.

Two inputs show the difference. With --bits 12, ParseCount accepts 12 because the upper limit for --bits is 16, then the comparison with 8 and 16 rejects it, and today the function returns without a message. Under the new lines it prints "denoise_vs_opencv: --bits 12: expected 8 or 16". With --threads 0, ParseCount itself refuses, and the new message is "denoise_vs_opencv: --threads 0: expected a whole number from 1 to 1000".

I merge the two checks for counts into one condition, so that 12 and 99 given to --bits get the same text. The range in the message for --threads and --repeat repeats the limits passed to ParseCount three lines above it, which keeps the two easy to compare. For --size the text says that both sides go from 1 to 20000, because that is what the declaration of ParsePictureSize promises, and for --strength it states the bounds 1 and 50 that the condition tests.

What is accepted must not move. The strength condition keeps its negated form, !(strength >= 1 && strength <= 50), so a NaN is still refused and now gets the message as well. An option followed by another option still takes it as its value: --photo --preview still names a photo called "--preview". That is a debatable reading of the command line, but changing it would be a different decision from explaining a refusal.

UseFirstCpus has the same weakness on a smaller scale. It returns false when sched_getaffinity fails, when a wanted CPU is not in the mask and when sched_setaffinity fails, and main turns all three into "CPUs 0 to N are not all available". For the first and the third that sentence may simply be untrue, since the system call failed for a reason that only errno knows.

Even in the ordinary case the sentence can puzzle. Suppose the process is confined to CPUs 4 to 7 and is asked for --threads 2. It has four CPUs, yet it is told that CPUs 0 to 1 are not all available. The new message keeps that wording and continues with ": CPU 0 is not among the 4 this process may use". The reader then sees that the mask starts elsewhere, and that the machine is not short of processors. On a process that may use CPUs 0 to 3, --threads 8 names CPU 4 instead.

The cause is known only inside UseFirstCpus, so I print there and let main merely return 1. Returning an enumeration or the number of the missing CPU would keep the printing in main, but main would then have to translate the codes back into the sentences, and errno would have to survive the trip. The function's comment changes with it, because the function now prints. std::strerror and errno need <cstring> and <cerrno>, which I include explicitly instead of relying on another header.

The 16-bit path is the quietest of all. When the wide buffer cannot be allocated, when ConvertBpcComp fails or when denoised cannot be made again at 16 bits, main returns 1 and writes nothing. A user with a large --size gets an empty terminal and an exit status. All three causes are allocation failures according to the picture buffer's own declarations, so one message about memory for the 16-bit pictures is accurate for each of them. I gather them in one flag so that the text stands once.

Psnr8 also hides a memory failure, and there the effect is worse than silence. It returns 0 when the narrowed copy cannot be made, and that 0 is probably printed in the result line like a measured value, which would suggest that the engine destroyed the picture. I keep the 0, since the timing of the run is still good and stopping the benchmark would throw it away, but the function now says on stderr that the figure is a placeholder. An 8-bit result returns before any of this, so it cannot trigger the message.

I considered returning NaN from Psnr8 so that the output itself would show the gap. It would be more honest in the line, but it changes what a script reading the standard output receives, while the need here is only an explanation. All the new messages go to stderr for the same reason: a saved standard output holds the same content as before.

A check of this change should run the program with one bad argument at a time and compare stderr and the exit status: --bits 12, --threads 0, --size 0x10, --strength 51, a trailing --repeat and an unknown word. It should also run under a restricted affinity mask with a --threads value that does not fit, and expect exit status 1 with the first missing CPU named. The allocation failures are harder to provoke; a limit on the address space with --bits 16 is the likely way to do it, and the exact limit would have to be found by trying.

@@ -31,9 +31,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -101,41 +103,60 @@
   return value;
 }
 
+// Prints what `option` expects instead of `value`; the result is what ParseOptions returns then.
+std::nullopt_t RefuseValue(const char* option, const char* value, const char* expected) {
+  std::fprintf(stderr, "denoise_vs_opencv: %s %s: expected %s\n", option, value, expected);
+  return std::nullopt;
+}
+
+// The options of the command line. Prints which argument is wrong and why, and returns nothing,
+// when they cannot be used.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const bool takesValue = arg == "--photo" || arg == "--size" || arg == "--strength" ||
+                            arg == "--bits" || arg == "--threads" || arg == "--repeat";
+    if (takesValue && i + 1 == argc) {
+      std::fprintf(stderr, "denoise_vs_opencv: %s: its value is missing\n", argv[i]);
+      return std::nullopt;
+    }
     if (arg == "--skip-opencv") {
       options.skipOpenCv = true;
     } else if (arg == "--preview") {
       options.preview = true;
-    } else if ((arg == "--bits" || arg == "--threads" || arg == "--repeat") && i + 1 < argc) {
+    } else if (arg == "--bits" || arg == "--threads" || arg == "--repeat") {
       const std::optional<int> count = ParseCount(argv[++i], 1, arg == "--bits" ? 16 : 1000);
-      if (!count) return std::nullopt;
+      if (!count || (arg == "--bits" && *count != 8 && *count != 16)) {
+        return RefuseValue(argv[i - 1], argv[i],
+                           arg == "--bits" ? "8 or 16" : "a whole number from 1 to 1000");
+      }
       if (arg == "--bits") {
-        if (*count != 8 && *count != 16) return std::nullopt;
         options.bits = static_cast<uint32_t>(*count);
       } else if (arg == "--threads") {
         options.threads = *count;
       } else {
         options.repeat = *count;
       }
-    } else if (arg == "--photo" && i + 1 < argc) {
+    } else if (arg == "--photo") {
       options.photo = argv[++i];
-    } else if (arg == "--size" && i + 1 < argc) {
+    } else if (arg == "--size") {
       const auto size = synthetic::ParsePictureSize(argv[++i]);
-      if (!size) return std::nullopt;
+      if (!size) {
+        return RefuseValue(argv[i - 1], argv[i], "WxH with both sides from 1 to 20000");
+      }
       options.size = *size;
-    } else if (arg == "--strength" && i + 1 < argc) {
+    } else if (arg == "--strength") {
       const std::string_view text = argv[++i];
       double strength = 0;
       auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), strength);
       if (ec != std::errc() || ptr != text.data() + text.size() ||
           !(strength >= 1 && strength <= 50)) {
-        return std::nullopt;
+        return RefuseValue(argv[i - 1], argv[i], "a number from 1 to 50");
       }
       options.strength = strength;
     } else {
+      std::fprintf(stderr, "denoise_vs_opencv: %s: unknown argument\n", argv[i]);
       return std::nullopt;
     }
   }
@@ -182,17 +203,32 @@
   return best;
 }
 
-// Confines the process to CPUs 0 … count − 1. False when they are not all available.
+// Confines the process to CPUs 0 … count − 1. Prints why and returns false when it cannot.
 bool UseFirstCpus(int count) {
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+    std::fprintf(stderr, "denoise_vs_opencv: cannot read the CPU affinity mask: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
   cpu_set_t wanted;
   CPU_ZERO(&wanted);
   for (int cpu = 0; cpu < count; ++cpu) {
-    if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) return false;
+    if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) {
+      std::fprintf(stderr,
+                   "denoise_vs_opencv: CPUs 0 to %d are not all available: "
+                   "CPU %d is not among the %d this process may use\n",
+                   count - 1, cpu, CPU_COUNT(&allowed));
+      return false;
+    }
     CPU_SET(cpu, &wanted);
   }
-  return sched_setaffinity(0, sizeof(wanted), &wanted) == 0;
+  if (sched_setaffinity(0, sizeof(wanted), &wanted) != 0) {
+    std::fprintf(stderr, "denoise_vs_opencv: cannot confine the process to CPUs 0 to %d: %s\n",
+                 count - 1, std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // The photo at `path` as an 8-bit B-G-R raster, cut to `size` from its middle where that is
@@ -267,13 +303,23 @@
   }
 }
 
-// PSNR of the engine's result at 8 bits, whatever depth it ran at.
+// PSNR of the engine's result at 8 bits, whatever depth it ran at. Prints why and returns 0 when
+// there is no memory for the narrowed copy.
 double Psnr8(const SBxPicBuf& clean, const SBxPicBuf& result) {
   if (result.bitsPerComponent == 8) return synthetic::Psnr(clean, result);
   ScopedPicBuf narrowed;
-  if (CBxPicBufAPI::ReinitHeap(*narrowed, result)) return 0;
-  CBxPicBufAPI::Copy(*narrowed, result);
-  if (CBxPicBufAPI::ConvertBpcComp(*narrowed, 8, 3)) return 0;
+  bool failed = CBxPicBufAPI::ReinitHeap(*narrowed, result);
+  if (!failed) {
+    CBxPicBufAPI::Copy(*narrowed, result);
+    failed = CBxPicBufAPI::ConvertBpcComp(*narrowed, 8, 3);
+  }
+  if (failed) {
+    std::fprintf(stderr,
+                 "denoise_vs_opencv: not enough memory to measure a %u-bit result; "
+                 "its PSNR is given as 0\n",
+                 result.bitsPerComponent);
+    return 0;
+  }
   return synthetic::Psnr(clean, *narrowed);
 }
 
@@ -368,11 +414,7 @@
     return 2;
   }
   if (options->threads > 0) {
-    if (!UseFirstCpus(options->threads)) {
-      std::fprintf(stderr, "denoise_vs_opencv: CPUs 0 to %d are not all available\n",
-                   options->threads - 1);
-      return 1;
-    }
+    if (!UseFirstCpus(options->threads)) return 1;
     cv::setNumThreads(options->threads);
   }
   ScopedPicBuf clean;
@@ -398,9 +440,14 @@
   ScopedPicBuf wide;
   const SBxPicBuf* input = &*noisy;
   if (options->bits == 16) {
-    if (CBxPicBufAPI::ReinitHeap(*wide, *noisy)) return 1;
-    CBxPicBufAPI::Copy(*wide, *noisy);
-    if (CBxPicBufAPI::ConvertBpcComp(*wide, 16, 3) || CBxPicBufAPI::ReinitHeap(*denoised, *wide)) {
+    bool failed = CBxPicBufAPI::ReinitHeap(*wide, *noisy);
+    if (!failed) {
+      CBxPicBufAPI::Copy(*wide, *noisy);
+      failed = CBxPicBufAPI::ConvertBpcComp(*wide, 16, 3) ||
+               CBxPicBufAPI::ReinitHeap(*denoised, *wide);
+    }
+    if (failed) {
+      std::fputs("denoise_vs_opencv: not enough memory for the 16-bit pictures\n", stderr);
       return 1;
     }
     input = &*wide;
